When the test client reads a response, it recognises the body length only if the header is spelled exactly "Content-Length: ", even inside another header's name. Header names are case-insensitive and the space is optional, so any valid spelling should count, and only for that header. Otherwise tests see wrong bodies.

The client takes the body length from head.find("Content-Length: "), which is a case-sensitive substring search that includes the trailing space. If it finds no match, length stays 0 and the loop on pending.size() has no body to wait for. HTTP header names are case-insensitive, and whitespace after the colon is optional. A service that writes the header differently therefore sends a correct response that this client treats as having no body.

Take a head with "content-length: 5" followed by the body "hello". Today the search returns npos, length is 0, and the five body bytes are not counted as part of the reply. They probably stay in pending and get in the way of the next reply. With the new lookup, length is 5 and the loop waits until all five bytes are there. The opposite mistake is also possible: if "X-Content-Length: 7" comes before "Content-Length: 2", the present search matches inside the first name and waits for 7 bytes. The new lookup gives 2.

I want the lookup in a small helper next to RemainingMs, because matching a header name is a separate job from waiting for bytes. Starting the search text with "\r\n" ties the match to the beginning of a header line, and the status line guarantees that even the first header has that prefix. Comparing through std::tolower avoids building a lower-cased copy of the head, and reply.head should keep the bytes exactly as they came in any case. Leaving the space out of the search text is safe because std::stoul skips leading whitespace, so "Content-Length:12" and "Content-Length: 12" both give 12.

A head without the header still gives length 0, and the first of several such headers still decides. A value that is not a number still makes std::stoul throw, and a header with no value and no space after the colon now normally throws too, where it used to count as 0. For a test program I prefer that to a silently empty body. A test should pin down a lower-case name, a missing space and the X-Content-Length case, each followed by a second reply on the same connection.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "TestPki.h"
@@ -28,6 +30,20 @@
     // the deadline has passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::size_t ContentLength(std::string_view head) {
+    // The leading line break keeps names that merely end the same, such as X-Content-Length, from
+    // matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    auto same = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    // Without the header the body counts as empty.
+    if (at == head.end()) return 0;
+    // stoul skips the optional whitespace before the number.
+    return std::stoul(std::string(at + name.size(), head.end()));
 }
 
 }  // namespace
@@ -112,10 +128,7 @@
         if (!ok || !Fill(RemainingMs(deadline), timedOut) || timedOut) return reply;
     }
     std::string head = pending.substr(0, headEnd + 4);
-    std::size_t length = 0;
-    std::size_t at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; without that header the body counts as empty.
-    if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
+    std::size_t length = ContentLength(head);
     while (pending.size() < headEnd + 4 + length) {
         if (!Fill(RemainingMs(deadline), timedOut) || timedOut) return reply;
     }
